The notification service that the shell tests run against records a CloseNotification call and replies, but sends no NotificationClosed signal afterwards. The desktop notification protocol has the service emit that signal for such a call, so no test covers a page taking back a notification on a desktop that confirms the close. Let a test ask the stand-in service for that confirmation, and leave it silent by default. Add a case where the page takes back a notification and shows another under the same id. The confirmation must not remove the new one or any other still showing.

The CloseNotification branch of `on_call` does two things with the id it reads: it appends the id to `closed_` and answers the call with an empty tuple. Its comment says that no NotificationClosed signal follows and that a test wanting one has to send it with `emit()`. That is a deliberate simplification, but it departs from the protocol the stand-in speaks. A real notification service emits NotificationClosed when a notification is closed through CloseNotification, and gives 3 as the reason.

The gap matters because the confirmation is a second message about something the page has already dealt with. The page asks for the notification to be taken back, the shell calls the desktop, and the desktop's signal then names the same notification again. The header of the notification plugin describes `get_active` as the notifications shown and not yet closed. A confirmation applied to the wrong entry would therefore show up there as a missing notification.

A test can already imitate the confirmation by calling `emit()` after the page's call returns. I don't want to rely on that, because the signal would then come from the test thread once the whole exchange is over, and each test would have to repeat the desktop's number and the reason by hand. Sending it from the CloseNotification branch puts it where a real service produces it and uses the id that arrived in the call. The connection is already the first parameter of `on_call`. It only needs a name, so the handler can emit on the connection that received the call.

I make this an option of the `StandInDesktop` constructor, with a default of false. Turning it on everywhere would change what the existing notification cases test. A service that stays silent is a useful situation in its own right, because the plugin then has to drop the entry without help. With the default, constructions that pass only the folder and the tray flag still compile and get the same silent service.

The new member has to respect construction order. The constructor's comment explains that `service_` is built last because its callback registers the object whose calls use the other members. The flag is read in `on_call`, so I declare it after `notes_` and before `service_`, and the initialiser list follows the same order. It is const and is set before the service thread starts, so reading it there needs no extra synchronisation.

I send the signal before the reply. Both messages leave on the same connection, so the shell's connection receives the confirmation no later than the answer to its own call. That makes the order of messages fixed, and anything the stand-in sends later follows the confirmation. It does not prove that the shell's signal handler has finished when the page's call returns, since the handler may run on another thread. The test therefore needs a later signal whose effect it can wait for.

Take a CloseNotification call with id 2. Under the present code `closed_` gains 2, the caller gets an empty tuple, and nothing else leaves the service. With the option on, `closed_` still gains 2, the service broadcasts NotificationClosed with the values 2 and 3, and the same empty tuple follows. With the option off, the result for id 2 is exactly what it is today.

The new case is built around a reused page id, because that is where a confirmation could do harm. The page shows 1 and 2, which the desktop also numbers 1 and 2 by arrival. It takes back 2 and then shows another notification as 2, which becomes the desktop's 3. The confirmation speaks of the desktop's 2, so the new entry must stay. If the shell took the number in the signal for the page's own id, the new notification could vanish from the list, and the final `get_active` check would catch it.

To know that the confirmation has been delivered, the case sends ActionInvoked for the desktop's 3 and waits for the page's message on channel 4. Signals from one sender arrive in order, so the confirmation is there before the action. The message must carry the page's id 2 and the title "Second again", which also shows that the action reaches the new notification. After that, `get_active` must list 1 and the new 2. I reuse the higher of the two ids on purpose: order of arrival and order of page id then give the same list, so the check does not depend on an ordering that nobody has promised.

The comment in the CloseNotification branch becomes false once the option exists, so it has to describe both behaviours. The signal is already part of the interface, since the XML in `setup()` declares it with two `u` arguments, and the new code uses the same object path and interface name as `emit()`. No header has to change.

@@ -40,8 +40,12 @@
     // and service_ is built last because its callback runs setup(), which fills node_ and
     // registers this object as the target of calls that lock mu_ and append to the lists. Moving
     // service_ up would let setup() touch members that do not exist yet.
-    StandInDesktop(const std::filesystem::path& dir, bool tray)
+    // With confirm_closes the notification service follows the protocol to the end and sends a
+    // NotificationClosed signal for each CloseNotification call; without it the call is only
+    // recorded and answered.
+    StandInDesktop(const std::filesystem::path& dir, bool tray, bool confirm_closes = false)
         : daemon_(dir),
+          confirm_closes_(confirm_closes),
           service_(daemon_.address(), [this, tray](GDBusConnection* c) { return setup(c, tray); }) {
     }
     bool ready() const { return service_.ready(); }
@@ -81,7 +85,7 @@
     // as user data in setup(). GDBus checks each call against the XML parsed there before it gets
     // here, so the g_variant_get formats below must agree with that XML. A method added to the XML
     // needs a branch here, or its caller waits for a reply that does not come.
-    static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+    static void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                         gpointer p) {
         auto* self = static_cast<StandInDesktop*>(p);
@@ -120,9 +124,17 @@
         } else if (m == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(params, "(u)", &id);
-            // The id is only recorded. No NotificationClosed signal follows, so a test that wants
-            // one sends it with emit(). The null value below answers with an empty tuple.
+            // The id is recorded. Unless the test asked for confirm_closes, no NotificationClosed
+            // signal follows, and a test that wants one sends it with emit().
             self->closed_.push_back(id);
+            if (self->confirm_closes_) {
+                // Reason 3 stands for "closed by a call to CloseNotification". The signal leaves
+                // before the reply, so whatever this service sends later arrives after it.
+                g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", id, 3u), nullptr);
+            }
+            // The null value answers with an empty tuple.
             g_dbus_method_invocation_return_value(inv, nullptr);
         } else if (m == "RegisterStatusNotifierItem") {
             const gchar* service = nullptr;
@@ -184,6 +196,7 @@
     std::vector<std::string> items_;
     std::vector<uint32_t> closed_;
     std::vector<Note> notes_;
+    const bool confirm_closes_;  // read by on_call, so it is set before service_ starts
     BusService service_;  // last: it stops before the rest goes
 };
 
@@ -856,3 +869,43 @@
     shell.ok("plugin:notification|delete_channel", {{"id", "agents"}});
     EXPECT_EQ(shell.ok("plugin:notification|list_channels"), Json::array());
 }
+
+// A desktop that confirms each close with a signal: the confirmation concerns the notification
+// taken back and no other, even when the page has shown a new one under the same id.
+TEST(GrantedCommands, AConfirmedCloseLeavesTheOtherNotifications) {
+    TempDir tmp;
+    StandInDesktop desktop(tmp.path(), /*tray=*/false, /*confirm_closes=*/true);
+    ASSERT_TRUE(desktop.ready());
+    ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", desktop.address());
+    HeadlessShell shell(tmp.path());
+    shell.ok("plugin:notification|register_action_types",
+             {{"types",
+               Json::array({{{"id", "review"},
+                             {"actions", Json::array({{{"id", "open"}, {"title", "Open"}}})}}})}});
+    shell.ok("plugin:notification|register_listener",
+             {{"event", "actionPerformed"}, {"handler", channel_arg(4)}});
+    shell.ok("plugin:notification|batch",
+             {{"notifications", Json::array({{{"id", 1}, {"title", "First"}},
+                                             {{"id", 2}, {"title", "Second"}}})}});
+    shell.ok("plugin:notification|remove_active", {{"notifications", Json::array({{{"id", 2}}})}});
+    EXPECT_EQ(desktop.closed(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(shell.ok("plugin:notification|get_active"),
+              Json::parse(R"([{"id":1,"title":"First","body":""}])"));
+
+    // The page's 2 is now the desktop's 3, while the confirmation speaks of the desktop's 2.
+    shell.ok("plugin:notification|show",
+             {{"options", {{"id", 2}, {"title", "Second again"}, {"actionTypeId", "review"}}}});
+    ASSERT_EQ(desktop.notes().size(), 3u);
+    // The action comes from the same sender after the confirmation, so once the page hears of it
+    // the confirmation has arrived too.
+    desktop.emit("ActionInvoked", g_variant_new("(us)", 3u, "open"));
+    ASSERT_TRUE(shell.page->wait([&] { return shell.page->count(4) == 1; }));
+    EXPECT_EQ(
+        shell.page->json_messages(4)[0],
+        Json::parse(
+            R"({"actionId":"open","notification":{"id":2,"title":"Second again","body":""}})"));
+    EXPECT_EQ(shell.ok("plugin:notification|get_active"),
+              Json::parse(R"([{"id":1,"title":"First","body":""},
+                              {"id":2,"title":"Second again","body":""}])"));
+}
